The print test for the decay pages never confirms that the course stands on page 200 before it prints. If the page index has no entry for that page, the test hits undefined behaviour or prints another row, and the failure points at the wrong thing. It should establish its starting page and run, then check the footer number on both sheets and the row afterwards.

The test takes `*index.PageByNumber(200)`, passes it straight to `setAbsolutePosition`, and treats a successful move as proof that the course is on page 200. That does not follow. `PageByNumber` returns an empty optional for a number without a slot, and a slot that no page claims holds 0, which is a valid position: the first row. In the first case the dereference is undefined behaviour. In the second the move succeeds on the wrong row, and the test goes on to print whatever run that row has.

Two inputs show the difference. If the index has slots 0 to 150, `PageByNumber(200)` is empty: the present line dereferences it, while the new lines stop at `ASSERT_TRUE(row)` with a message that names the page. If the index is large enough but page 200 is missing, the result is 0 and `setAbsolutePosition(0)` succeeds on a course that has rows. Today the trouble can only surface later, as an unexpected sheet count, size or text. With the new lines, the current row's `Numeropage` is compared with 200 and fails there, reporting row 0.

Checking the optional alone would leave the second case open, and rejecting position 0 would be wrong in principle, because a page can legitimately be the first row. Reading `Numeropage` back from the row covers that second case, whatever the position is. I convert it with `toDouble`, so the check does not depend on how the number is written as text. I also read `PrintRange::of(course)` before printing. A landscape row is a run of itself alone, so `currentRowOnly` must be false and `pageCount()` must be 2. Both follow from the two sheets that the test already expects, but they separate a mistake in the course data from a mistake in the printer.

The printing part has similar blind spots. Only `sheets` is looked at, and the error text that `PrintToPdf` can supply is dropped, so a failed count says nothing about its cause. I keep the whole outcome, stream `error`, and check that `refused` is false. The printer is documented to put the data control back on its starting row, so comparing `absolutePosition()` with `*row` pins that down, and this is only meaningful once `row` is known to be page 200.

The footer number is checked on sheet 2 only, so numbering that goes wrong on the first sheet passes. A run of more than one page numbers its sheets from 1, so sheet 1 must contain " - page 1". I use `contains` there rather than requiring it on the last line, because the body of that page may reach low on the sheet. For sheet 2 the stricter `endsWith` check stays, but `last()` is now called only after the list is known not to be empty, since a failed text extraction would otherwise be another undefined access. The size, text and picture checks keep their present strength.

@@ -62,22 +62,38 @@
     ASSERT_EQ(course.open(*CourseDatabasePath(dir.path(), files)), CourseOpener::Result::Opened);
     PageIndex index;
     PageIndexLoader(dir.path(), files, course).LoadPageIndex(index);
+    // A number past the last slot has no position, and a slot that no page claims holds 0, the
+    // first row: the row reached must be seen to be page 200's before anything is printed.
+    const auto row = index.PageByNumber(200);
+    ASSERT_TRUE(row) << "page 200 has no slot in the page index";
     // The printer reads the run from the current row's fields, so placing the course on page 200's
     // row chooses what is printed.
-    ASSERT_TRUE(course.setAbsolutePosition(*index.PageByNumber(200)));
+    ASSERT_TRUE(course.setAbsolutePosition(*row));
+    ASSERT_EQ(course.field(QStringLiteral("Numeropage")).toDouble(), 200.0) << "row " << *row;
+    // The run spans two pages; a landscape row would be a run of itself alone.
+    const PrintRange run = PrintRange::of(course);
+    ASSERT_FALSE(run.currentRowOnly);
+    ASSERT_EQ(run.pageCount(), 2) << "from page " << run.first << " to page " << run.last;
     OffscreenHost window;
     window.setDataFolder(dir.path());
     RenderState render;
     const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
     // Two sheets are expected: the first is portrait and the second is the landscape page, as the
     // sizes below check.
-    ASSERT_EQ(CoursePrinter(course, index, render, window).PrintToPdf(pdf).sheets, 2);
+    const PrintOutcome outcome = CoursePrinter(course, index, render, window).PrintToPdf(pdf, &error);
+    ASSERT_EQ(outcome.sheets, 2) << error.toStdString();
+    EXPECT_FALSE(outcome.refused);
+    // Printing moves through the rows of the run, then returns to the row it started from.
+    EXPECT_EQ(course.absolutePosition(), *row);
     const auto sizes = pdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_LT(sizes[0].width(), sizes[0].height());
     EXPECT_GT(sizes[1].width(), sizes[1].height());
     EXPECT_TRUE(pdfPageText(pdf, 2).contains(u"uranium 238"));
-    // The footer of a multi-sheet run ends with its sheet number within the run.
-    EXPECT_TRUE(pdfPageLines(pdf, 2).last().endsWith(u" - page 2"));
+    // The footer of a multi-sheet run ends with its sheet number within the run, from 1.
+    EXPECT_TRUE(pdfPageText(pdf, 1).contains(u" - page 1"));
+    const QStringList secondSheet = pdfPageLines(pdf, 2);
+    ASSERT_FALSE(secondSheet.isEmpty());
+    EXPECT_TRUE(secondSheet.last().endsWith(u" - page 2"));
     EXPECT_FALSE(pdfImageSizes(pdf).empty()); // the decay curve
 }
